The shared filter tests leave gaps in what they check about the recurrence. The impulse check stops after two samples, so the second- and third-delay coefficients are covered only indirectly, through a steady sine level. The control-change check runs on an input that leaves the oldest input slot at zero, so a Calc that cleared that slot would pass.

For all seven filter classes, we want sample-by-sample checks of outputs and histories, including across control changes in mid-run, plus checks that output scales exactly with input level and that second-order classes keep their third-order fields at zero. Existing checks stay at least as strict.

The tests should prove that each filter's Process is the difference equation of its own coefficients, and that Calc replaces those coefficients without disturbing the stored samples. Both claims are tested today, but less thoroughly than the comments suggest, and a few plausible mistakes would slip through.

The impulse test ends with x2 holding the 1.0 and y2 holding y0. The second call has therefore used the impulse only through x1 and the first output only through y1. No nonzero sample has yet been multiplied by b2, b3, a2 or a3. Those terms matter in the steady sine test, but that test compares one level. It can say that something is wrong, but not at which sample or in which history slot.

The control-change test has a more concrete flaw. It feeds `n % 3 - 1.0` for ten samples, and its comment says that every history slot ends up nonzero. The last three inputs are n = 7, 8 and 9, which give 0, 1 and -1. After the loop x1 is -1, x2 is 1 and x3 is 0. A Calc that cleared x3 would leave the object unchanged, and the final memcmp would pass.

That test also looks at the object only after going to variant 1 and back to variant 0. If Calc ignored its arguments after the first call, the round trip would succeed for the wrong reason. I want to look at the filter in between: the samples must already be intact there, the denominator must have changed, and the coefficients must equal those of a fresh filter set directly to variant 1. The numerator cannot carry the "has changed" check, because LPP32 is documented as having a fixed one.

The main new piece is a recorded run. A Trace keeps the inputs and outputs so far, and the expected output for sample n is computed from the coefficients and the recorded signals, with anything before sample 0 taken as zero. The past outputs in that calculation are the ones the filter itself returned. A fully separate model that fed back its own outputs would also be possible, but these filters have poles close to 1 and the rounding differences between two recursions would grow. Using the recorded outputs limits the disagreement to the rounding of a single step.

I compare that step with a tolerance of 1e-10 instead of exact equality. The helper sums in a loop that pairs the b and a terms, while Recurrence.h accumulates all the b terms first and then subtracts the a terms, so the last bits can legitimately differ. The tolerance is still far below the effect of a wrong slot or a missing term. The stored samples are different: they are copies, not results of arithmetic, so they are compared exactly.

The input needs care, because the old one failed precisely here. `TestInput` walks through 64 distinct multiples of 1/32 before repeating. Its first four values are -0.65625, 0.5, -0.34375 and 0.8125. At sample 3 a third-order filter therefore multiplies b0 by 0.8125, b1 by -0.34375, b2 by 0.5 and b3 by -0.65625. Exchanging any two history slots changes the sum, so the fault shows up at a definite sample number.

The same input replaces the repeating one in the control-change test. Samples 7, 8 and 9 become -0.5625, 0.59375 and -0.25, so x3 holds -0.5625 when Calc runs on a third-order filter. Clearing it now makes both the intermediate comparison and the final memcmp fail. The round trip itself stays exactly as strict as before.

The expected history depends on the order of the filter. A third-order class must hold the third-last input in x3 and the third-last output in y3, whereas a second-order class must keep both at zero. I state the order in each Setting as `kOrder`. It could be derived from the RecurrenceFilter base, but then the test would take its expectation from the very declaration it is meant to check. Each explicit specialisation needs its own value, because it inherits nothing from the primary template: 2 for L32S and LPP32, and 3 for L32P, HPP32 and the classes that use the primary template.

The stated order needs a check of its own, and a3 and b3 provide it. In variant 0 both must be nonzero exactly when the order is 3. For the second-order classes I also check that they remain zero after a change to variant 1. I do not claim in variant 1 that a third-order class has nonzero a3 and b3, since nothing promises that for every setting.

With the trace in place, a mid-run control change is a short test. One filter goes through variants 0, 1 and 0 with 100 samples each, and the trace continues across the changes. Directly after each Calc the stored samples must match the trace, and the next output must come from the new coefficients applied to the old inputs and outputs. That is how the program uses these filters, with Calc once per block and Process once per sample, yet the present control-change test never calls Process after the change.

Linearity is worth pinning as well, because all of these inputs stay within ±1 and would not reveal a limiter at higher levels. Multiplying by a power of two is exact as long as nothing overflows or underflows, so every product, sum and quotient in the recurrence scales without additional rounding. I can therefore demand exact equality with factors of 2^-20 and 2^20. An input of 0.5 at the larger factor is 524288, and the output must be exactly 1048576 times the ordinary one.

The checking helper stops at the first mismatch and reports the sample number, because a wrong output feeds into the later ones and would otherwise flood the log. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the helper itself. Each run also ends by confirming that Process has left the coefficients alone. The present memcmp shows that only indirectly, by comparing a copy taken after the samples have been processed with coefficients that Calc has since recomputed.

All of this stays within the test code and relies only on fields that the filters already expose. The expectations follow from the recurrence in Recurrence.h and from the documented behaviour of Calc, so the filters as they stand should satisfy them. The opening comment and the comment above Setting need updating too, since they describe what the tests cover and what each Setting provides.

@@ -1,10 +1,12 @@
 // Behaviour every band and pass filter shares: the recurrence against its own
-// coefficients, Calc leaving the histories alone, and bit-exact coefficient values.
+// coefficients, sample by sample and as a steady gain, Calc leaving the histories alone,
+// also in the middle of a run, and bit-exact coefficient values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FilterResponse.h"
 #include "H32P.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // A typical setting per class (variant 0) and a different one (variant 1), the rate it
-// runs at and a frequency inside its working range.
+// runs at, a frequency inside its working range and the order its recurrence must have.
 template <class F>
 struct Setting {
+  static constexpr int kOrder = 3;
   // 352800 Hz is eight times 44100. The probe at 1 kHz is the frequency
   // SineThroughProcessMatchesResponse measures.
   static constexpr double kFs = 352800.0;
@@ -38,6 +41,7 @@
 // L32S, L32P and the pass filters are run at 44.1 kHz, each with its own probe frequency.
 template <>
 struct Setting<L32S> {
+  static constexpr int kOrder = 2;
   static constexpr double kFs = 44100.0;
   static constexpr double kProbeHz = 150.0;
   static void Calc(L32S& f, int variant) {
@@ -50,6 +54,7 @@
 
 template <>
 struct Setting<L32P> {
+  static constexpr int kOrder = 3;
   static constexpr double kFs = 44100.0;
   static constexpr double kProbeHz = 150.0;
   static void Calc(L32P& f, int variant) {
@@ -62,6 +67,7 @@
 
 template <>
 struct Setting<HPP32> {
+  static constexpr int kOrder = 3;
   static constexpr double kFs = 44100.0;
   static constexpr double kProbeHz = 120.0;
   static void Calc(HPP32& f, int variant) {
@@ -74,6 +80,7 @@
 
 template <>
 struct Setting<LPP32> {
+  static constexpr int kOrder = 2;
   static constexpr double kFs = 44100.0;
   static constexpr double kProbeHz = 500.0;
   static void Calc(LPP32& f, int variant) {
@@ -83,6 +90,71 @@
       f.Calc(kFs, 0.9, 0.88);
   }
 };
+
+// A fixed input in steps of 1/32 from -1 to 31/32. It takes 64 distinct values before it
+// repeats, so samples close together always differ and a mixed-up history slot shows.
+double TestInput(int n) {
+  return ((n * 37 + 11) % 64) / 32.0 - 1.0;
+}
+
+// The inputs and outputs of one run, oldest first.
+struct Trace {
+  std::vector<double> in, out;
+};
+
+// Sample n of a recorded signal. A run starts from zero history, so earlier samples are 0.
+double At(const std::vector<double>& signal, int n) {
+  return n < 0 ? 0.0 : signal[n];
+}
+
+// The output the coefficients c give for sample n of the trace. The past outputs are the ones
+// the filter returned, so the rounding of one step is all that can differ.
+double ExpectedOutput(const Coeffs& c, int order, const Trace& t, int n) {
+  double sum = c.b[0] * At(t.in, n);
+  for (int k = 1; k <= order; ++k)
+    sum += c.b[k] * At(t.in, n - k) - c.a[k] * At(t.out, n - k);
+  return sum / c.a[0];
+}
+
+// Every field of a filter that holds a sample rather than a coefficient.
+template <class F>
+std::vector<double> SampleFields(const F& f) {
+  return {f.input, f.output, f.x1, f.x2, f.x3, f.y1, f.y2, f.y3};
+}
+
+// What those fields must hold after the last sample of the trace. A second-order class leaves
+// x3 and y3 at zero.
+template <class F>
+std::vector<double> ExpectedSampleFields(const Trace& t) {
+  const int n = int(t.in.size()) - 1;
+  const bool third = Setting<F>::kOrder == 3;
+  return {At(t.in, n),
+          At(t.out, n),
+          At(t.in, n),
+          At(t.in, n - 1),
+          third ? At(t.in, n - 2) : 0.0,
+          At(t.out, n),
+          At(t.out, n - 1),
+          third ? At(t.out, n - 2) : 0.0};
+}
+
+// Continues the run in t by count samples and checks the output and the stored samples after
+// each one. It stops at the first mismatch, because a wrong output feeds into the later ones.
+template <class F>
+void RunAndCheck(F& f, Trace& t, int count) {
+  const Coeffs c = ThirdOrderCoeffs(f);
+  for (int i = 0; i < count; ++i) {
+    const int n = int(t.in.size());
+    t.in.push_back(TestInput(n));
+    t.out.push_back(f.Process(t.in[n]));
+    // ExpectedOutput adds the terms in another order than Process, hence the tolerance.
+    ASSERT_NEAR(t.out[n], ExpectedOutput(c, Setting<F>::kOrder, t, n), 1e-10) << "sample " << n;
+    ASSERT_EQ(SampleFields(f), ExpectedSampleFields<F>(t)) << "sample " << n;
+  }
+  // Process only reads the coefficients.
+  EXPECT_EQ(ThirdOrderCoeffs(f).b, c.b);
+  EXPECT_EQ(ThirdOrderCoeffs(f).a, c.a);
+}
 
 // The fixture is empty. TYPED_TEST_SUITE repeats each test below once for every class in
 // FilterClasses.
@@ -121,22 +193,88 @@
   EXPECT_EQ(f.y2, y0);
 }
 
+// Every coefficient meets nonzero samples here, and every history slot is compared with the
+// recorded run after each sample.
+TYPED_TEST(DirectFormFilter, EverySampleFollowsTheRecurrence) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    TypeParam f;
+    Trace t;
+    Setting<TypeParam>::Calc(f, variant);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(f, t, 200));
+  }
+}
+
+// a3 and b3 are in use exactly in the third-order classes. A second-order class must leave
+// them at zero after a control change as well.
+TYPED_TEST(DirectFormFilter, ThirdOrderCoefficientsMatchTheOrder) {
+  const bool third = Setting<TypeParam>::kOrder == 3;
+  TypeParam f;
+  Setting<TypeParam>::Calc(f, 0);
+  EXPECT_EQ(f.a3 != 0.0, third);
+  EXPECT_EQ(f.b3 != 0.0, third);
+  Setting<TypeParam>::Calc(f, 1);
+  if (!third) {
+    EXPECT_EQ(f.a3, 0.0);
+    EXPECT_EQ(f.b3, 0.0);
+  }
+}
+
+// The recurrence is linear, and scaling by a power of two adds no rounding, so a quieter or
+// louder input gives exactly the scaled output: nothing clips or gates.
+TYPED_TEST(DirectFormFilter, OutputScalesWithTheInput) {
+  for (double scale : {0x1p-20, 0x1p+20}) {
+    TypeParam plain, scaled;
+    Setting<TypeParam>::Calc(plain, 0);
+    Setting<TypeParam>::Calc(scaled, 0);
+    for (int n = 0; n < 200; ++n) {
+      const double y = plain.Process(TestInput(n));
+      ASSERT_EQ(scaled.Process(scale * TestInput(n)), scale * y)
+          << "scale " << scale << ", sample " << n;
+    }
+  }
+}
+
 // A control change replaces only the coefficients: the filter continues from its
 // history, and the same arguments give bit-identical coefficients.
 TYPED_TEST(DirectFormFilter, CalcKeepsHistoryAndRepeatsExactly) {
   TypeParam f;
   Setting<TypeParam>::Calc(f, 0);
-  // The inputs -1, 0, 1, -1, … fill every history slot with nonzero values before the control
-  // changes.
+  // The last three inputs are -0.5625, 0.59375 and -0.25, so every history slot in use is
+  // nonzero before the control changes.
   for (int n = 0; n < 10; ++n)
-    f.Process(n % 3 - 1.0);
+    f.Process(TestInput(n));
   const TypeParam before = f;
   Setting<TypeParam>::Calc(f, 1);
+  // The samples are intact already at this point, and the coefficients are new ones: those a
+  // fresh filter gets from variant 1. Only the denominator changes in every class, since the
+  // numerator of LPP32 is fixed.
+  TypeParam fresh;
+  Setting<TypeParam>::Calc(fresh, 1);
+  EXPECT_EQ(SampleFields(f), SampleFields(before));
+  EXPECT_NE(ThirdOrderCoeffs(f).a, ThirdOrderCoeffs(before).a);
+  EXPECT_EQ(ThirdOrderCoeffs(f).a, ThirdOrderCoeffs(fresh).a);
+  EXPECT_EQ(ThirdOrderCoeffs(f).b, ThirdOrderCoeffs(fresh).b);
   // Going to variant 1 and back to variant 0 must reproduce the old coefficients bit for bit, and
   // the whole object is compared. A Calc that touched the histories, or one whose result depended
   // on earlier coefficients, would fail here.
   Setting<TypeParam>::Calc(f, 0);
   EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
+// A control change in the middle of a run reaches the very next output, which still draws on
+// the inputs and outputs from before the change.
+TYPED_TEST(DirectFormFilter, ControlChangeTakesEffectMidRun) {
+  TypeParam f;
+  Trace t;
+  // One trace spans all three stretches, so the first samples after each change are checked
+  // against the new coefficients and the old samples together.
+  for (int variant : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant << " from sample " << t.in.size());
+    Setting<TypeParam>::Calc(f, variant);
+    ASSERT_EQ(SampleFields(f), ExpectedSampleFields<TypeParam>(t));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(f, t, 100));
+  }
 }
 
 // The recurrence must realise the transfer function of its coefficients: a steady
